The SSE2 tile union is meant to give the same results as the portable form, but nothing at run time says so when it does not. A wrong lane goes straight into the grid and shows up later only as a badly repainted area. In debug builds, print a message to stderr for each tile whose SSE2 result differs from the portable one, with enough detail to reproduce it. Results and release builds must stay as they are.

UnionLanes expresses the special cases of the union as lane masks and ends in two nested Select calls: keepDst wins over takeSrc, and takeSrc wins over merged. Both callers trust that value at once. TileUnion moves lane 0 back into DstTile, and TileUnionRow stores all four lanes over DstTiles + i. After the store the old destination is gone, so a mistake in a mask cannot be traced to the pair of tiles that caused it. The header promises the same results as the portable forms, and the tests call both forms, but a running program says nothing about a disagreement.

The portable form is the natural reference, because raster_portable::TileUnion is already declared in the included header and takes one tile at a time. I want a small helper that receives dst, src and the result as registers, unpacks them into arrays, recomputes each lane with the portable form and prints any lane that differs. The alternative is to state the expected rules again as assertions inside UnionLanes, but that would be a second copy of the same logic and could share its error. I also prefer a message to an abort: the program carries on with exactly the value it would have used anyway, and one run can show several failing pairs.

The message needs the lane number, both inputs and both results, as eight hexadecimal digits each, since a tile is four packed bytes. Take dst 04040808 and src 02060A07. The byte minimum of the upper half and the byte maximum of the lower half give 02040A08, today and after the change, and nothing is printed because the portable form should agree. If someone later swapped the minimum and the maximum in merged, the lane would become 04060807. Today that value would be stored silently. With the check, stderr shows lane 0, the two inputs, 04060807 and the portable 02040A08, which is enough to replay the case.

The order in TileUnionRow matters. The check has to work on the loaded registers and not read DstTiles again after the store, and this also keeps it correct if both pointers name the same array. The tail loop already goes through TileUnion, so leftover tiles are covered without extra code. For a Count of 6, the first four tiles are checked as lanes 0 to 3 and the last two as lane 0 of separate calls. In TileUnion only one lane carries a tile, so the helper takes the number of lanes to compare.

The cost is a scalar union per tile plus the unpacking, which would defeat the purpose of the SSE2 form in a release build. I therefore tie the check to NDEBUG, the same switch that assert uses, and give the other configuration an empty inline function so that the call sites need no conditionals. A benchmark built without NDEBUG will measure the check as well. A badly broken mask can also print many lines, which I accept for a debug build.

Existing comparisons between the two forms should keep passing, since no stored value changes. A worthwhile test would run pairs with an empty source, a full source, a full destination and a partial overlap through both entry points in a debug build, with a Count that is not a multiple of four, and expect stderr to stay empty.

@@ -7,6 +7,9 @@
 #if RASTER_SSE2_FORMS
 
 #include <emmintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace raster_sse2 {
 
@@ -35,10 +38,35 @@
   return Select(keepDst, dst, Select(takeSrc, src, merged));
 }
 
+#ifndef NDEBUG
+// Debug builds: repeats the union of the first Lanes lanes with the portable
+// form and prints every lane that differs to stderr. The result stays in use.
+void ReportDifferences(__m128i dst, __m128i src, __m128i result, int Lanes) {
+  TMicroTile d[4], s[4], r[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), dst);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), src);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), result);
+  for (int i = 0; i < Lanes; ++i) {
+    TMicroTile expected = d[i];
+    raster_portable::TileUnion(expected, s[i]);
+    if (r[i] == expected) continue;
+    std::fprintf(stderr,
+                 "SSE2 tile union, lane %d: dst %08" PRIX32 ", src %08" PRIX32 " gives %08" PRIX32
+                 ", portable form gives %08" PRIX32 "\n",
+                 i, d[i], s[i], r[i], expected);
+  }
+}
+#else
+inline void ReportDifferences(__m128i, __m128i, __m128i, int) {}
+#endif
+
 }  // namespace
 
 void TileUnion(TMicroTile& DstTile, TMicroTile SrcTile) {
-  const __m128i r = UnionLanes(_mm_cvtsi32_si128(static_cast<int>(DstTile)), _mm_cvtsi32_si128(static_cast<int>(SrcTile)));
+  const __m128i dst = _mm_cvtsi32_si128(static_cast<int>(DstTile));
+  const __m128i src = _mm_cvtsi32_si128(static_cast<int>(SrcTile));
+  const __m128i r = UnionLanes(dst, src);
+  ReportDifferences(dst, src, r, 1);
   DstTile = static_cast<TMicroTile>(_mm_cvtsi128_si32(r));
 }
 
@@ -47,7 +75,9 @@
   for (; i + 4 <= Count; i += 4) {
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DstTiles + i));
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcTiles + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(DstTiles + i), UnionLanes(dst, src));
+    const __m128i r = UnionLanes(dst, src);
+    ReportDifferences(dst, src, r, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(DstTiles + i), r);
   }
   for (; i < Count; ++i) TileUnion(DstTiles[i], SrcTiles[i]);
 }
